The vertex checks in the polygon and grid image tests are hard to read and say little when they fail. Expected positions and texture coordinates are compared one vertex at a time through repeated subscripts and index casts. A wrong texture coordinate or grid line corner is reported without its vertex number, and the square texture test reads three vertices without first checking that they exist. Expected geometry should read as a list of corners in mesh order, and a position or texture coordinate mismatch should name the vertex. The expected values and the tolerance must stay as they are.

The geometry checks here all ask the same question: does this run of vertices have these values, in this order? The present code spells that question out differently in each test. The texture coordinate tests call ExpectUV three times with a literal subscript. The two-triangle test keeps an array beside a counting loop, and the grid test builds a local lambda named at to reach a position.

Most of the noise comes from index types. VertexHelper returns its vertices as a std::vector, while the loops count in int, so each access carries static_cast<std::size_t>. In the two-triangle test the cast appears twice in two assertions, and in the grid test it is the main reason that the at lambda exists. A reader has to look past it to find the corner being checked.

Failures are also less helpful than they could be. ExpectUV receives a single UIVertex, so it cannot know which vertex it was given, and its two EXPECT_NEAR calls print no index. In the grid loop, a failing EXPECT_EQ on at(2) shows that expression but not the value of i, so it does not say which of the four lines is wrong. The square texture test has a further weakness: it reads elements 0, 1 and 2 straight after Build. If the mesh came back empty, that would be an out-of-range access instead of a clean test failure.

I want two helpers that take the mesh and a list of expected values. ExpectUVs covers the whole mesh, because both of its callers describe every vertex of a one-triangle piece. It asserts that the number of vertices equals the number of expected values before it reads anything. ExpectPositions takes a starting index as well, because the grid test looks at one group of eight vertices at a time. It asserts that the requested run fits in the mesh. Both add the vertex number to the failure message.

A smaller alternative is an accessor that hides the cast and returns one vertex. That would tidy the subscripts, but each caller would still pair indices with values by hand and attach its own message. Comparing whole vectors with a single EXPECT_EQ is another option. The texture coordinates need a tolerance, however, so it cannot serve them, and Vector3 declares no stream output, so a failed comparison of a long list would probably be difficult to read. A loop inside a helper avoids both problems.

For ExpectPositions I keep the starting index an int, because the grid test also uses b to form expected mesh indices, and those are ints. Adding an int to the vector's begin iterator needs no cast, and the distance back to begin gives the number for the message. The single remaining conversion there is in the bounds assertion, where the size of the expected list is compared with CurrentVertCount.

Take the first grid line, where i is 0, b is 0 and xs[0] is 198. Today the lower-left and lower-right corners are written as xs[i] - 500 and xs[i] + 4 - 500, which give -302 and -298, and these expressions recur for the other corners. With the two edges named low and high, the vertical quad becomes one list: (-302, -500), (-298, -500), (-302, 500), (-298, 500), all with z equal to 0. For the second line b is 8 and the edges are -102 and -98. A wrong upper-left corner there is reported today only as at(2), and afterwards as vertex 10.

For the texture coordinates, the piece at (2, 3) still expects (0.4, 0.55), (0.6, 0.65) and (0.6, 0.55), and the tolerance stays at 1e-6f. If the second vertex had 0.66 for y, both forms would fail, but only the new one says vertex 1. In the square texture case an empty mesh now fails on a size of 0 against 3 and reads nothing.

A fatal assertion inside a helper returns from that helper only; the calling test carries on. For that reason the existing ASSERT_EQ on three vertices stays in the piece test, which afterwards reads the position of vertex 1 directly. In the two-triangle test the colour check becomes a loop over the vertices themselves. It gives up its index in the message, which matters little because every vertex is expected to have the same colour.

No expectation becomes weaker. The horizontal grid line is still checked at its first and last corners, b + 4 and b + 7, with the same values as today, and its comment now says so. The extra count check in the square texture test should hold, since a single triangle is expected to produce three vertices, just as in the piece test. All positions are still compared exactly, which is safe here because these are small whole numbers that a float represents without error.

@@ -27,11 +27,26 @@
 
 PolygonData Piece(Rect bounds, std::vector<TriangleData> triangles) { return PolygonData{bounds, std::move(triangles)}; }
 
-// Compares with a small tolerance, since the coordinates come out of float divisions and need not
-// equal the decimal literals exactly.
-void ExpectUV(const UIVertex& v, Vector2 uv) {
-    EXPECT_NEAR(v.uv0.x, uv.x, 1e-6f);
-    EXPECT_NEAR(v.uv0.y, uv.y, 1e-6f);
+// Checks the texture coordinates of the whole mesh, one per vertex in mesh order. Compares with a
+// small tolerance, since the coordinates come out of float divisions and need not equal the decimal
+// literals exactly.
+void ExpectUVs(const VertexHelper& vh, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(vh.Vertices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(vh.Vertices()[i].uv0.x, expected[i].x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(vh.Vertices()[i].uv0.y, expected[i].y, 1e-6f) << "vertex " << i;
+    }
+}
+
+// Checks the positions of consecutive vertices, starting with vertex number first. Compares
+// exactly, since the tests choose sizes that give whole numbers.
+void ExpectPositions(const VertexHelper& vh, int first, const std::vector<Vector3>& expected) {
+    ASSERT_LE(first + static_cast<int>(expected.size()), vh.CurrentVertCount());
+    auto vertex = vh.Vertices().begin() + first;
+    for (const Vector3& position : expected) {
+        EXPECT_EQ(vertex->position, position) << "vertex " << (vertex - vh.Vertices().begin());
+        ++vertex;
+    }
 }
 
 class PolygonImageTest : public ::testing::Test {
@@ -73,9 +88,7 @@
     ASSERT_EQ(vh.CurrentVertCount(), 3);
     // Across, 2 * 200 / 1000 = 0.4. Upwards, the board covers only the middle half of the
     // 2000-high picture, so 0.25 is added: 3 * 200 / 2000 + 0.25 = 0.55.
-    ExpectUV(vh.Vertices()[0], {0.4f, 0.55f});
-    ExpectUV(vh.Vertices()[1], {0.6f, 0.65f});
-    ExpectUV(vh.Vertices()[2], {0.6f, 0.55f});
+    ExpectUVs(vh, {{0.4f, 0.55f}, {0.6f, 0.65f}, {0.6f, 0.55f}});
     EXPECT_EQ(vh.Vertices()[1].position, (Vector3{100, 100, 0}));  // minus the centred pivot
 }
 
@@ -83,9 +96,7 @@
     image->SetTexture(Blank(256, 256));
     image->Setup(Piece({0, 0, 5, 5}, {TriangleData({0, 0}, {5, 5}, {5, 0})}), 200, 1000);
     VertexHelper vh = Build();
-    ExpectUV(vh.Vertices()[0], {0, 0});
-    ExpectUV(vh.Vertices()[1], {1, 1});
-    ExpectUV(vh.Vertices()[2], {1, 0});
+    ExpectUVs(vh, {{0, 0}, {1, 1}, {1, 0}});
 }
 
 TEST_F(PolygonImageTest, EachTriangleGetsItsOwnThreeVerticesInOrder) {
@@ -100,11 +111,10 @@
     // The two triangles share the corners (0, 1) and (2, 0), yet these are emitted twice rather
     // than reused through the indices.
     EXPECT_EQ(vh.Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    const Vector3 expected[] = {{0, 10, 0}, {20, 0, 0}, {0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(vh.Vertices()[static_cast<std::size_t>(i)].position, expected[i]) << i;
+    ExpectPositions(vh, 0, {{0, 10, 0}, {20, 0, 0}, {0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}});
+    for (const UIVertex& v : vh.Vertices()) {
         // 0.5 is 127.5, which goes to the even 128; 1.2 clamps to 255; -0.1 to 0.
-        EXPECT_EQ(vh.Vertices()[static_cast<std::size_t>(i)].color, (Color32{128, 255, 0, 255})) << i;
+        EXPECT_EQ(v.color, (Color32{128, 255, 0, 255}));
     }
 }
 
@@ -179,15 +189,14 @@
     const float xs[] = {198, 398, 598, 798};
     for (int i = 0; i < 4; ++i) {
         int b = 8 * i;
-        // Vertical line: lower-left, lower-right, upper-left, upper-right, less the centred pivot.
-        auto at = [&](int k) { return vh.Vertices()[static_cast<std::size_t>(b + k)].position; };
-        EXPECT_EQ(at(0), (Vector3{xs[i] - 500, -500, 0}));
-        EXPECT_EQ(at(1), (Vector3{xs[i] + 4 - 500, -500, 0}));
-        EXPECT_EQ(at(2), (Vector3{xs[i] - 500, 500, 0}));
-        EXPECT_EQ(at(3), (Vector3{xs[i] + 4 - 500, 500, 0}));
-        // Horizontal line.
-        EXPECT_EQ(at(4), (Vector3{-500, xs[i] - 500, 0}));
-        EXPECT_EQ(at(7), (Vector3{500, xs[i] + 4 - 500, 0}));
+        // The two long edges of the line, less the centred pivot.
+        const float low = xs[i] - 500;
+        const float high = xs[i] + 4 - 500;
+        // Vertical line: lower-left, lower-right, upper-left, upper-right.
+        ExpectPositions(vh, b, {{low, -500, 0}, {high, -500, 0}, {low, 500, 0}, {high, 500, 0}});
+        // Horizontal line: its first and last corners.
+        ExpectPositions(vh, b + 4, {{-500, low, 0}});
+        ExpectPositions(vh, b + 7, {{500, high, 0}});
         const auto& idx = vh.Indices();
         // Copies the three indices of triangle t. Every step owns four triangles, the first two
         // for the vertical line and the next two for the horizontal one.
